The pixel comparison against ffmpeg's decode computes a difference for each compared channel of every pixel, even where our output and ffmpeg's are identical. Make the comparison cheaper for matching output, while still reporting the same largest difference and the same count of differing samples.

The comparison visits each pixel of each frame and, for three or four channels depending on k.alpha, rebuilds two full indices from y, w, x and c. It then reads both vectors and updates worst and differing. For a frame of 192 by 108 pixels that is 62208 samples with three channels, or 82944 with four. A sample where both sides agree changes neither result, so on matching pictures all of that work has no effect. Our block decoders are meant to reproduce ffmpeg's pixels, so I expect matching rows to be common, though how common depends on the format.

Both buffers hold 4-byte pixels, and the loop already addresses both with rows of w pixels, so a row of w * 4 bytes is contiguous on each side. I can therefore compare whole rows with std::memcmp and skip a row when it is equal. Comparing the whole frame at once would be simpler, but a single differing byte would then bring back the full scan. Stopping at the first difference is not an option either, because worst and differing are recorded or printed after the loop and must cover all samples. For rows that do differ, two row pointers replace the repeated index arithmetic.

The alpha byte needs some thought. When k.alpha is false, std::memcmp still looks at alpha, so a row may count as unequal because of alpha alone. That only costs time: the row is then measured over three channels as before, and the alpha difference is not counted. In the other direction, an equal row has equal colour bytes, so skipping it cannot hide a difference. HapClip describes its rgba frames as width x height x 4 bytes, so reading full rows stays inside them. std::memcmp also needs the cstring header.

Take a width of 192 and a row whose 768 bytes match. Today it goes through 576 three-channel steps that leave worst and differing alone, whereas afterwards one std::memcmp call settles it. If one red sample is 200 on our side and 198 on ffmpeg's, the row is measured in both versions, worst becomes at least 2 and differing grows by 1. The existing test should therefore keep pinning down the same figures, and it needs no new expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -122,14 +123,20 @@
                 HapTextureFormat f;
                 const auto tex = unpack(clip.frames[i], uint64_t(w / 4) * (h / 4) * k.block_bytes, &f);
                 const auto plane = to_pixels(tex, w, h, k);
-                for (uint32_t y = 0; y < h; ++y)
+                const size_t row_bytes = size_t(w) * 4;
+                for (uint32_t y = 0; y < h; ++y) {
+                    const uint8_t *ours = plane.data() + y * row_bytes;
+                    const uint8_t *theirs = clip.rgba[i].data() + y * row_bytes;
+                    // An equal row adds nothing to either figure. A row that differs only in an
+                    // alpha byte we do not compare is still measured, and counts as no difference.
+                    if (std::memcmp(ours, theirs, row_bytes) == 0) continue;
                     for (uint32_t x = 0; x < w; ++x)
                         for (int c = 0; c < (k.alpha ? 4 : 3); ++c) {
-                            const int ours = plane[size_t(y) * w * 4 + 4 * x + c];
-                            const int theirs = clip.rgba[i][(size_t(y) * w + x) * 4 + c];
-                            worst = std::max(worst, std::abs(ours - theirs));
-                            differing += ours != theirs;
+                            const int diff = std::abs(ours[4 * x + c] - theirs[4 * x + c]);
+                            worst = std::max(worst, diff);
+                            differing += diff != 0;
                         }
+                }
             }
             RecordProperty(std::string(k.format) + "_max_diff", worst);
             std::printf("%s %ux%u: largest difference %d, %zu differing samples\n", k.format, w, h, worst, differing);
